The Variant, Array and rounding tests are too loose about failures. A subscript past the bounds and a rounding overflow pass on any VbError, whatever its number, although VB code branches on Err.Number. Type mismatch is checked for GetLong alone, and plain Redim has no test. Please have these tests expect 9 for subscripts outside the bounds in one and two dimensions, 13 for every Variant accessor on a wrong type, and 6 for Integer and Long overflow at both ends of the range. Cover Redim too. The Currency overflow check can stay as it is.

The tests check failures in two different ways. GetLong on a text Variant and LBound(3) on a two-dimensional array go through a try block and compare e.Number() with 13 and 9. The subscript a(3), RoundToInteger(32767.5) and RoundToLong(2147483647.5) only use EXPECT_THROW with VbError, which looks at the exception's type and nothing else.

That is a real hole, because every runtime error in this layer is the same C++ type. If a(3) raised 13 instead of 9, or RoundToInteger(32767.5) raised 9 instead of 6, EXPECT_THROW would still pass. The number is what distinguishes one VB error from another, and ported handlers probably test it just as the VB code tested Err.Number.

The numbers themselves are not in doubt. The declarations of Variant, Array and the rounding functions promise type mismatch 13 from an accessor on another type, error 9 outside the bounds or for a missing dimension, and error 6 outside the range of CInt and CLng. So I can state exact expectations without guessing at the implementation.

The uneven style has a plain cause. The exact form costs a six-line try block per case, with a FAIL() that is easy to forget, while the loose form costs one line. If I kept the try form for some twenty more cases, the tests would be mostly scaffolding. I therefore want a small helper, RaisedNumber, that runs an action and returns the number of the VbError it raises, or 0 if it raises none. Each case becomes one EXPECT_EQ, and a mismatch prints the number that actually came out.

Using 0 for "no error" matches what Err.Number holds when nothing has gone wrong, and none of the expected numbers is 0, so a silent success cannot pass as a failure. The helper catches VbError only. Any other exception leaves it and makes the test fail, which is right, since a std::bad_variant_access or std::out_of_range escaping from this layer would itself be a defect. I considered EXPECT_THROW plus a second check of the number, but that would run the action twice and still need a catch.

For the accessors, one call to GetLong says nothing about the others, and each of them could get its check wrong independently. With the Variant holding "text", GetInteger, GetLong, GetDouble, GetBoolean, GetCurrency, GetDate, GetObject and GetArray should all give 13. GetString is the one that fits, so it serves as the control and should give 0. That control also shows that the helper does not report an error where there is none.

GetString needs a Variant of another type to fail on, and an Integer does the job. The same value lets me pin a subtler point: an Integer is not a Long to these accessors. GetLong on Variant(int16_t{1}) should give 13, and so should GetInteger on Variant(int32_t{1}). A well-meant widening inside GetLong would change that contract unnoticed today.

For the one-dimensional array from -2 to 2, the present check covers index 3 only. An implementation that forgot the lower bound would still pass, and with a negative LBound that is the easier mistake, because the offset is computed by subtraction. So -3 belongs next to 3. The const operator() is a separate overload, and reading index 3 through a const reference should also give 9.

In two dimensions the interesting failure is a subscript that is wrong for its own dimension yet still lands inside the storage. The array t runs from 1 to 3 and from 0 to 1, so it has six elements. Depending on the storage order, a flat offset for t(3, -1) or t(0, 1) could fall on some valid element if only the total were checked. I want (0, 1), (4, 1), (3, -1) and (3, 2) to give 9 before the array grows. After RedimPreserve(4) the last valid second subscript is 4, so t(3, 5) should give 9, while the existing checks on t(3, 1) and t(3, 4) stay as they are. UBound(3) joins LBound(3), since both take a dimension number.

Redim without Preserve deserves its own test, because it promises the opposite of RedimPreserve: new bounds and Empty elements. I start with bounds 0 to 3, store "old" at index 1 and redimension to 1 to 2. Index 1 is valid under both sets of bounds, so finding it Empty shows that the value is gone, not merely moved out of reach. Indexes 0 and 3 were valid before and should now give 9. Redimensioning the same array to 1 to 2 by 0 to 1 should then give two dimensions and four elements, with 9 for (3, 0) and (2, 2).

The rounding checks look only at the upper end, and the lower end is not its mirror image. 32767.5 goes to the even 32768, which is too large for an Integer. -32768.5 goes to the even -32768, which is exactly the smallest Integer, so it must succeed. The first value past the limit that I pick is -32768.6, which rounds to -32769 and should give 6. For Long, -2147483648.5 is exactly representable as a double and should round to INT32_MIN, while -2147483649.0 should give 6. A range check done before rounding would wrongly reject both halves.

To take one input through both forms: for a(3), the present check passes whether the VbError carries 9 or 13, whereas comparing RaisedNumber with 9 passes for 9 and fails for 13. For a(-3) nothing is checked at that point today, and the new expectation is 9. If the lower bound were ignored and no exception came, the helper would return 0 and the test would fail.

I leave Currency::FromDouble(1e300) on EXPECT_THROW. Its declaration promises half-to-even rounding at the fourth decimal but names no error number, and although 6 is probably what it raises, I do not want to turn an inference into a contract. The comment at the top of the tests says failures are checked by number or by a thrown VbError, so it has to say now that the Currency overflow is the one case checked by type alone. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests of Variant's type tags and accessors, Array bounds, redim and copying, and half-to-even
  * rounding into Long, Integer and Currency. It also checks VbError's signed class numbers,
- * descriptions and sources. Failures are checked by the VB error number they raise or by a thrown
- * VbError.
+ * descriptions and sources. Failures are checked by the VB error number they raise; only the
+ * Currency overflow is checked by the type of the exception alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 namespace vb {
 namespace {
+
+// Runs the action and answers the number of the VbError it raises, or 0 when it raises none.
+template <typename Action>
+int32_t RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(Variant, EmptyAndNullAreDifferentStates) {
   Variant e;
@@ -44,12 +55,22 @@
 
 TEST(Variant, WrongAccessorRaisesTypeMismatch) {
   Variant s("text");
-  try {
-    s.GetLong();
-    FAIL() << "no error";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), 13);
-  }
+  EXPECT_EQ(RaisedNumber([&] { s.GetInteger(); }), 13);
+  EXPECT_EQ(RaisedNumber([&] { s.GetLong(); }), 13);
+  EXPECT_EQ(RaisedNumber([&] { s.GetDouble(); }), 13);
+  EXPECT_EQ(RaisedNumber([&] { s.GetBoolean(); }), 13);
+  EXPECT_EQ(RaisedNumber([&] { s.GetCurrency(); }), 13);
+  EXPECT_EQ(RaisedNumber([&] { s.GetDate(); }), 13);
+  EXPECT_EQ(RaisedNumber([&] { s.GetObject(); }), 13);
+  EXPECT_EQ(RaisedNumber([&] { s.GetArray(); }), 13);
+  EXPECT_EQ(RaisedNumber([&] { s.GetString(); }), 0);
+
+  // The accessors do not convert, so an Integer cannot be read as a Long, nor a Long as an Integer.
+  Variant i(int16_t{1});
+  Variant l(int32_t{1});
+  EXPECT_EQ(RaisedNumber([&] { i.GetString(); }), 13);
+  EXPECT_EQ(RaisedNumber([&] { i.GetLong(); }), 13);
+  EXPECT_EQ(RaisedNumber([&] { l.GetInteger(); }), 13);
 }
 
 TEST(Array, BoundsInOneAndTwoDimensions) {
@@ -61,24 +82,50 @@
   a(-2) = Variant("first");
   a(2) = Variant(int32_t{5});
   EXPECT_EQ(a(-2).GetString(), "first");
-  EXPECT_THROW(a(3), VbError);
+  EXPECT_EQ(RaisedNumber([&] { a(3); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { a(-3); }), 9);
+  // Reading through a const Array is held to the same bounds.
+  const Array& fixed = a;
+  EXPECT_EQ(RaisedNumber([&] { fixed(3); }), 9);
 
   // Two dimensions: the first runs from 1 to 3, the second from 0 to 1, which UBound(2) reports.
   Array t(1, 3, 0, 1);
   EXPECT_EQ(t.Dimensions(), 2);
   EXPECT_EQ(t.UBound(2), 1);
   t(3, 1) = Variant("x");
+  // Each subscript is held to the bounds of its own dimension.
+  EXPECT_EQ(RaisedNumber([&] { t(0, 1); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { t(4, 1); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { t(3, -1); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { t(3, 2); }), 9);
   t.RedimPreserve(4);  // grows the last dimension and keeps what was there
   EXPECT_EQ(t.UBound(2), 4);
   EXPECT_EQ(t(3, 1).GetString(), "x");
   EXPECT_TRUE(t(3, 4).IsEmpty());
-  try {
-    // Asking for a third dimension of a two-dimensional array raises 9, "Subscript out of range".
-    t.LBound(3);
-    FAIL();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), 9);
-  }
+  EXPECT_EQ(RaisedNumber([&] { t(3, 5); }), 9);
+  // Asking for a third dimension of a two-dimensional array raises 9, "Subscript out of range".
+  EXPECT_EQ(RaisedNumber([&] { t.LBound(3); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { t.UBound(3); }), 9);
+}
+
+TEST(Array, RedimMovesTheBoundsAndEmptiesTheElements) {
+  Array r(0, 3);
+  r(1) = Variant("old");
+  r.Redim(1, 2);
+  EXPECT_EQ(r.LBound(), 1);
+  EXPECT_EQ(r.UBound(), 2);
+  // Index 1 is valid before and after, but its value is gone; 0 and 3 are no longer valid.
+  EXPECT_TRUE(r(1).IsEmpty());
+  EXPECT_EQ(RaisedNumber([&] { r(0); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { r(3); }), 9);
+
+  // Redim may also change the number of dimensions.
+  r.Redim(1, 2, 0, 1);
+  EXPECT_EQ(r.Dimensions(), 2);
+  EXPECT_EQ(r.Size(), 4u);
+  EXPECT_TRUE(r(2, 1).IsEmpty());
+  EXPECT_EQ(RaisedNumber([&] { r(3, 0); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { r(2, 2); }), 9);
 }
 
 TEST(Array, CopyingAVariantCopiesItsArray) {
@@ -101,8 +148,13 @@
   EXPECT_EQ(RoundToInteger(32767.4), 32767);
   // 32767.5 rounds to the even 32768, one past the Integer range, and 2147483647.5 rounds to
   // 2147483648, past the Long range.
-  EXPECT_THROW(RoundToInteger(32767.5), VbError);
-  EXPECT_THROW(RoundToLong(2147483647.5), VbError);
+  EXPECT_EQ(RaisedNumber([] { RoundToInteger(32767.5); }), 6);
+  EXPECT_EQ(RaisedNumber([] { RoundToLong(2147483647.5); }), 6);
+  // At the lower end the even neighbour is the type's least value, so the exact half still fits.
+  EXPECT_EQ(RoundToInteger(-32768.5), -32768);
+  EXPECT_EQ(RaisedNumber([] { RoundToInteger(-32768.6); }), 6);
+  EXPECT_EQ(RoundToLong(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(RaisedNumber([] { RoundToLong(-2147483649.0); }), 6);
   EXPECT_EQ(Currency::FromDouble(-1.25).scaled, -12500);
   EXPECT_THROW(Currency::FromDouble(1e300), VbError);
 }
